The simulated controller test covers a user who picks a controller of their own only while the link program still runs. It leaves out a pick made after the end was told but before the next connection, and a program start with such a configuration already in place. It also checks only whether the session names a controller, not what the link would actually reach. Please cover both moments for the LAN, COM2 and device path choices, and check the link's port type, address and port, so that a simulated controller standing in for the user's own is caught.

The rule under test is that a simulated controller may stand in only for a configuration that names no controller of the user's own. The present test takes four Port settings from a local table: none, LAN, COM2 and a device path. In each round it starts the link program, puts the settings in `comm`, kills the process and looks at what `ReplaceEnded` does.

That order fixes the moment of the choice. The fields of `comm` are always written before `kill`, so in the three rows with `replaced` false, `NoteEnd` already sees the user's own controller when it tells of the end. The other order is just as natural: the program ends, the user reads that the next connection starts a new one, and then opens the Port settings and picks a real controller. `ReplaceEnded` is documented to look at `comm` when it is called, and this is the order in which that matters most, because the announced replacement must then not happen.

A second moment has no coverage in this loop either: a start with a configuration that names the user's own controller from the beginning. `Start` promises to start nothing then. Each round here calls `Start` before any choice is put in, so that promise is not exercised.

The third weakness is what gets checked. For a choice that is not replaced, the loop ends with `GetSessionController()` holding nothing. For a replaced one, it checks the session's address, its `ended` flag and the message. Both look at the stored session, whereas the user cares about where the link goes. `GetLinkTarget` answers exactly that from a `CommSection`, and it is declared beside the session functions the test already uses.

Take the COM2 row, with port type 1 and serial port 2. The present lines establish that `ReplaceEnded` answers an empty text, that `Id()` is -1 and that no session controller exists. With the new checks, the link target for the same `comm` must also have port type 1, the configuration's `lanAddress` and its `lanPort`, which are 0 and 1855 by the class's defaults. A link that still went to the simulated controller would show port type 3 and address 0x7F000001 instead.

The LAN row shows why the port type alone is not enough. The user's LAN link and the simulated controller both use `kPortUdp`, which is 3, so a wrong target would pass that comparison. The address separates them: `comm` holds 0 and the simulated controller sits at 0x7F000001. I therefore compare all three fields of the target, in one helper, `ExpectOwnLink`, which also keeps the check that the session names no controller.

For the row where a new link program is started, the expectation is reversed. `comm` still holds serial port COM1, yet the link must reach the new program. I compare the target with `kPortUdp` and with the address and port of the session controller that was just read. The port is chosen at run time, so comparing it with `now->port` is the only sound expectation, and the message check already relies on the same value.

The new test needs the same choices as the present one, so I move the table to namespace scope as `kPortChoices`, with its rows and their order unchanged. A second local table would be shorter to write, but the two lists could then drift apart when another kind of port is added. The new test skips the row with `replaced` set, because that row is not a choice of the user's own and the present test already covers it.

Putting a choice in also becomes one function, `Choose`. It writes the three fields and, for the user's own controller, takes the session's controller off with `SetSessionController(std::nullopt)`, as the present loop does. Both tests must imitate the settings in the same way, otherwise a difference between them could come from the setup and not from the moment of the choice.

I considered adding a column to the table that says when the choice is made. It would put a branch in the middle of a long loop and make the expected text of the end depend on two columns, since an end told before the choice promises a new link program and one told after it does not. A separate test reads more easily. It only requires that some end was told, because the exact wording is already pinned in the first test.

In the new test each round starts with a fresh configuration, kills the link program and waits until its end is told. Only then does it put the choice in. `ReplaceEnded` must answer an empty text, `Id()` must stay -1 and the link must reach what `comm` names. A second `SimulatedController` is then started with that same `comm`, which stands for the program starting again later; it must run nothing and leave the link alone. I do not check the line that `Start` returns there, because the header promises a line but not its wording.

One edge needs care. `Choose` clears the session itself, so an empty session straight after it would prove little. The checks come after `ReplaceEnded` and again after the second `Start`, the two calls that could wrongly put a simulated controller back. Each `SimulatedController` is local to its round and stops in its destructor, so nothing carries over to the next choice. The cost is three more starts of the link program. The expectations rest on the documented behaviour of `Start`, `ReplaceEnded` and `GetLinkTarget`, so the program itself should need no change.

@@ -22,6 +22,39 @@
   return comm;
 }
 
+// What the Port settings can hold: the link of a fresh configuration, whose ended link
+// program is replaced, or a controller of the user's own, which is never replaced.
+const struct PortChoice {
+  const char* chosen;
+  uint8_t portType;
+  uint8_t serialPort;
+  const char* serialDevice;
+  bool replaced;
+} kPortChoices[] = {
+    {"none", plclink::kPortSerial, 1, "", true},
+    {"LAN", plclink::kPortUdp, 1, "", false},
+    {"COM2", plclink::kPortSerial, 2, "", false},
+    {"device path", plclink::kPortSerial, 1, "/dev/ttyUSB0", false},
+};
+
+// Puts a choice in the configuration, as the settings do: a controller of the user's
+// own takes the session's link off.
+void Choose(const PortChoice& choice, CommSection& comm) {
+  comm.portType = choice.portType;
+  comm.serialPort = choice.serialPort;
+  comm.serialDevice = choice.serialDevice;
+  if (!choice.replaced) SetSessionController(std::nullopt);
+}
+
+// The link reaches what `comm` names, no controller of the session's.
+void ExpectOwnLink(const CommSection& comm) {
+  EXPECT_FALSE(GetSessionController().has_value());
+  const LinkTarget target = GetLinkTarget(comm);
+  EXPECT_EQ(target.portType, comm.portType);
+  EXPECT_EQ(target.address, comm.lanAddress);
+  EXPECT_EQ(target.port, comm.lanPort);
+}
+
 // NoteEnd asked until it tells of the end, as the frame's tick does; its line, empty
 // when nothing was told within 10 s.
 std::string NoteEndWithin(SimulatedController& simulator, const CommSection& comm) {
@@ -38,19 +71,7 @@
 // user's own; one the user chose in the Port settings (the session's link then taken
 // off, as the settings do) is never replaced.
 TEST(SimulatedControllerTest, AnEndedLinkProgramIsReapedAndReplacedUnlessTheUserChoseAController) {
-  const struct {
-    const char* chosen;
-    uint8_t portType;
-    uint8_t serialPort;
-    const char* serialDevice;
-    bool replaced;
-  } cases[] = {
-      {"none", plclink::kPortSerial, 1, "", true},
-      {"LAN", plclink::kPortUdp, 1, "", false},
-      {"COM2", plclink::kPortSerial, 2, "", false},
-      {"device path", plclink::kPortSerial, 1, "/dev/ttyUSB0", false},
-  };
-  for (const auto& c : cases) {
+  for (const PortChoice& c : kPortChoices) {
     SCOPED_TRACE(c.chosen);
     SimulatedController simulator;
     CommSection comm = FreshComm();
@@ -59,10 +80,7 @@
     ASSERT_GT(first, 0) << started;
     ASSERT_TRUE(GetSessionController().has_value());
     EXPECT_EQ(simulator.NoteEnd(comm), "");  // it runs
-    comm.portType = c.portType;
-    comm.serialPort = c.serialPort;
-    comm.serialDevice = c.serialDevice;
-    if (!c.replaced) SetSessionController(std::nullopt);
+    Choose(c, comm);
 
     ASSERT_EQ(kill(first, SIGKILL), 0);
     const std::string ended =
@@ -83,7 +101,7 @@
     if (!c.replaced) {
       EXPECT_EQ(replaced, "");
       EXPECT_EQ(simulator.Id(), -1);
-      EXPECT_FALSE(GetSessionController().has_value());
+      ExpectOwnLink(comm);
       continue;
     }
     const int second = simulator.Id();
@@ -93,6 +111,10 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->address, 0x7F000001u);
     EXPECT_FALSE(now->ended);
+    const LinkTarget target = GetLinkTarget(comm);
+    EXPECT_EQ(target.portType, plclink::kPortUdp);
+    EXPECT_EQ(target.address, now->address);
+    EXPECT_EQ(target.port, now->port);
     EXPECT_EQ(replaced, platform::Format("The simulated controller (plcsim_link, process %d) answers at "
                                          "127.0.0.1:%d; a real controller is chosen in Project > Port...",
                                          second, now->port));
@@ -118,4 +140,31 @@
   EXPECT_FALSE(GetSessionController().has_value());
 }
 
+// The user chooses a controller of their own after the end was told and before the next
+// connection: no link program takes its place, and none is started beside it when the
+// program starts again with that configuration.
+TEST(SimulatedControllerTest, AControllerChosenAfterTheToldEndIsNeitherReplacedNorJoined) {
+  for (const PortChoice& c : kPortChoices) {
+    if (c.replaced) continue;
+    SCOPED_TRACE(c.chosen);
+    SimulatedController simulator;
+    CommSection comm = FreshComm();
+    simulator.Start(PLCSIM_LINK, comm);
+    const int id = simulator.Id();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(kill(id, SIGKILL), 0);
+    ASSERT_NE(NoteEndWithin(simulator, comm), "");
+
+    Choose(c, comm);
+    EXPECT_EQ(simulator.ReplaceEnded(comm), "");
+    EXPECT_EQ(simulator.Id(), -1);
+    ExpectOwnLink(comm);
+
+    SimulatedController next;  // of the program's next start
+    next.Start(PLCSIM_LINK, comm);
+    EXPECT_EQ(next.Id(), -1);
+    ExpectOwnLink(comm);
+  }
+}
+
 }  // namespace
